The universe tests follow Earth's navigation point through one unbroken stay in its gravity well and one unbroken departure. The point is meant to load or unload after five consecutive visits with the player on the other side. Nothing checks that a shorter crossing starts that count again, so a total that never resets would go unnoticed, and planets would load or vanish while a player skirts a well's edge. Please cover stays inside and trips outside of one to four visits, then the fifth in a row, keeping the current sequence checks.

The test of Earth's point puts the player two coarse units away and runs updates until Earth has been visited six times. It expects the states 0, 0, 0, 0, 1, 2. Later it moves the ship 100 coarse units further out and expects 3, 3, 3, 3, 0. So the fifth visit is the one that matters in both directions, and the test pins that down for a player who stays where he is put.

What it leaves open is the meaning of "fifth". `NavPoint::stateFrames` is documented as the number of consecutive updates with the same proximity result, so a player who leaves the well after three visits and comes back should start again from nothing. The present test never lets the player cross back before the count is complete. An implementation that only added up visits inside the well, without ever resetting, would produce the same sequences and pass.

In play that difference matters. A ship that flies along the edge of a well goes in and out repeatedly. With a running total, Earth would start loading after a few brushes, or a loaded Earth would be released, with its children, although the player was back inside. The consecutive count is what prevents this, and it deserves a check of its own.

I write two tests, one for each direction, because they start from different states. The first begins with an idle Earth and gives the player stays of one, two, three and four visits inside the well, each followed by one visit outside. Every state must be 0. Then an unbroken stay of five visits must give 0, 0, 0, 0, 1.

The lengths are chosen so that the short stays add up to ten visits, twice what loading takes. Take a counter that never resets. After the stays of one and two it stands at three, so the stay of three visits takes it to four, five and six. Earth would then answer 0, 1, 2 where the test wants 0, 0, 0. The unbroken stay that is tested now gives such a counter no chance to differ.

After the short stays I also check that the planet generator is not working for Earth. State 1 means waiting for the generator and state 2 means generating, so a point that never left 0 has no business holding it. I compare `planets.navIndex` against `kEarthPoint` with `EXPECT_NE` and do not demand a particular idle value, because the point of the check is only that Earth has not claimed the job.

The second test needs a loaded Earth. It enters the well for six visits, asserts that the state is 2, and then puts the generator back to idle and the point to 3, exactly as the existing test does. Running the real generator would make the test slower and would say nothing more about the count.

One detail there needs care. Right after the state is set to 3 by hand, `stateFrames` may still hold what the entry left in it, since the test does not touch that field. I therefore let Earth have one visit with the player inside before the first trip out. The existing test has the same settling effect through its 200 updates inside the well, so one visit is a small version of something it already relies on.

The trips out then last one, two, three and four visits, each followed by one visit inside, and every state must be 3. After them I check that the point at index 8 is still the Moon, because unloading Earth would send its children away as well. I assert the size of the list first, so that a failure there is reported and does not read past the end. Finally five visits outside in a row must give 3, 3, 3, 3, 0.

All of this needs the step that the existing test keeps in a local lambda: update, and note Earth's state whenever `updateCursor` is at its point. Copying the lambda into two more tests would be the quick way, but then three copies would have to agree on what a visit is. I move it into the fixture as `VisitEarth`, which runs until Earth has had the wanted number of visits and returns the states. Counting visits and not updates is essential, because the number of points grows when the children join and so does the number of updates between two visits.

The lambda's `generate` parameter does not move with it. Every call passes false, so the branch that steps the planet generator never runs. The two loops that only let time pass, of 200 and 40 updates, can call `g_Universe.Update()` directly. What they do stays the same, apart from no longer collecting states that nobody reads.

Moving the ship also becomes a fixture function, `MovePlayerFromEarth`, taking a distance in coarse units. It starts from Earth's current position each time, and not from one remembered at the beginning, because the points move along their orbits as the universe is updated and the new tests cross the edge many times. The two distances are 2, inside Earth's well of 12.742, and 102, well outside it. The second is the old 2 plus 100, so the existing test leaves to the same distance, now measured from where Earth is at that moment. I keep clear of the edge itself, since these tests are about counting visits and not about how the distance is compared with the radius.

The existing test keeps every expectation: both state sequences, the names, the Moon's orbital, the target that is cleared and the sun that stays loaded. It adds its player at the origin first and moves it before the first update, so no visit sees the ship at the origin. Finishing Earth goes through the shared `FinishEarth`, with the comment that explains why the generator is skipped.

I considered checking `stateFrames` itself after each crossing. It would be more direct, but it would tie the tests to whether the field is cleared on the crossing or on the next visit, which no player can notice. The sequence of states is what the rest of the game acts on, and a count that fails to restart shows up there. The loops carry a `SCOPED_TRACE` with the length of the stay, so a failure says at once which round went wrong.

@@ -53,6 +53,39 @@
     g_SpaceState.playerIndex = int32_t(g_SpaceState.entities.objects.size()) - 1;
   }
 
+  // Distances from Earth in coarse units: inside Earth's well (12.742) and
+  // the Moon's (3.474), outside the orbitals' (0.01); and far from them all.
+  static constexpr double kInWell = 2;
+  static constexpr double kOutOfWell = 102;
+
+  // Puts the player's ship at the distance from Earth's point, along x.
+  static void MovePlayerFromEarth(double distance)
+  {
+    BigPosition at = g_Universe.navPoints[kEarthPoint].position;
+    at.x.high += distance * kCoarse;
+    g_SpaceState.entities.objects[g_SpaceState.playerIndex].position = at;
+  }
+
+  // Updates the universe until Earth's point has had the number of visits;
+  // answers its state after each of them.
+  static std::vector<int32_t> VisitEarth(size_t visits)
+  {
+    std::vector<int32_t> states;
+    while (states.size() < visits) {
+      g_Universe.Update();
+      if (g_Universe.updateCursor == kEarthPoint) states.push_back(g_Universe.navPoints[kEarthPoint].state);
+    }
+    return states;
+  }
+
+  // The generator is not run here: it goes back to idle and the point is
+  // loaded, as the finished planet leaves them.
+  static void FinishEarth()
+  {
+    g_GenerationState.planets.Reset();
+    g_Universe.navPoints[kEarthPoint].state = 3;
+  }
+
   static bool Visible(uint32_t id) { return (Object(id)->GetFlags() & TYN::cMeshOwner::kVisible) != 0; }
 
   static std::vector<std::string> Names()
@@ -66,28 +99,15 @@
 // With 7 points Earth is visited every 7th update; then the children join.
 TEST_F(UniverseTest, EarthsPointEntersAndLeavesItsWell)
 {
-  // Two coarse units from Earth: inside Earth's well (12.742) and the
-  // Moon's (3.474), outside the orbitals' (0.01).
-  BigPosition near = g_Universe.navPoints[kEarthPoint].position;
-  near.x.high += 2 * kCoarse;
-  AddPlayer(near);
-  std::vector<int32_t> earth;
-  const auto visit = [&](bool generate) {
-    g_Universe.Update();
-    if (generate) g_GenerationState.planets.Step();
-    if (g_Universe.updateCursor == kEarthPoint) earth.push_back(g_Universe.navPoints[kEarthPoint].state);
-  };
-  while (earth.size() < 6) visit(false);
-  EXPECT_EQ(earth, std::vector<int32_t>({0, 0, 0, 0, 1, 2}));
+  AddPlayer(BigPosition());
+  MovePlayerFromEarth(kInWell);
+  EXPECT_EQ(VisitEarth(6), std::vector<int32_t>({0, 0, 0, 0, 1, 2}));
   EXPECT_EQ(Names(), std::vector<std::string>({"Sol", "Mercury", "Venus", "Earth", "Mars", "Jupiter",
                                                "Saturn", "Earth Orbital", "Moon"}));
   EXPECT_EQ(g_GenerationState.planets.navIndex, kEarthPoint);
-  // The generator is not run here: it goes back to idle and the point is
-  // loaded, as the finished planet leaves them.
-  g_GenerationState.planets.Reset();
-  g_Universe.navPoints[kEarthPoint].state = 3;
+  FinishEarth();
   // The Moon (index 8) comes into its well and waits; its orbital joins.
-  for (int n = 0; n < 200; ++n) visit(false);
+  for (int n = 0; n < 200; ++n) g_Universe.Update();
   EXPECT_EQ(Names().back(), "Moon Orbital");
   EXPECT_EQ(g_Universe.navPoints[8].state, 2);
   const int32_t moonOrbital = int32_t(g_Universe.navPoints.size()) - 1;
@@ -97,18 +117,57 @@
 
   // Far away: after five visits outside, Earth unloads and every point
   // below it, grandchildren too, goes to 4 and leaves from the end.
-  g_SpaceState.entities.objects[0].position.x.high += 100 * kCoarse;
-  earth.clear();
-  while (earth.size() < 5) visit(false);
-  EXPECT_EQ(earth, std::vector<int32_t>({3, 3, 3, 3, 0}));
+  MovePlayerFromEarth(kOutOfWell);
+  EXPECT_EQ(VisitEarth(5), std::vector<int32_t>({3, 3, 3, 3, 0}));
   EXPECT_EQ(g_GenerationState.planets.navIndex, -1);  // the Moon's planet was let go
-  for (int n = 0; n < 40; ++n) visit(false);
+  for (int n = 0; n < 40; ++n) g_Universe.Update();
   EXPECT_EQ(Names(),
             std::vector<std::string>({"Sol", "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn"}));
   EXPECT_EQ(g_SpaceState.entities.objects[0].target.index, -1);
   EXPECT_EQ(g_SpaceState.entities.objects[0].target.kind, 0);
   // The sun stays loaded throughout.
   EXPECT_EQ(g_Universe.navPoints[0].state, 3);
+}
+
+// Only visits in a row count: ten inside the well, broken up into stays of
+// one to four, load nothing.
+TEST_F(UniverseTest, ShortStaysInTheWellDoNotLoadEarth)
+{
+  AddPlayer(BigPosition());
+  for (size_t visits = 1; visits <= 4; ++visits) {
+    SCOPED_TRACE(visits);
+    MovePlayerFromEarth(kInWell);
+    EXPECT_EQ(VisitEarth(visits), std::vector<int32_t>(visits, 0));
+    MovePlayerFromEarth(kOutOfWell);
+    EXPECT_EQ(VisitEarth(1), std::vector<int32_t>(1, 0));
+  }
+  EXPECT_NE(g_GenerationState.planets.navIndex, kEarthPoint);
+  MovePlayerFromEarth(kInWell);
+  EXPECT_EQ(VisitEarth(5), std::vector<int32_t>({0, 0, 0, 0, 1}));
+}
+
+// The same on the way out: a loaded Earth stays through trips of one to four
+// visits, and its children with it.
+TEST_F(UniverseTest, ShortTripsOutOfTheWellDoNotUnloadEarth)
+{
+  AddPlayer(BigPosition());
+  MovePlayerFromEarth(kInWell);
+  VisitEarth(6);
+  ASSERT_EQ(g_Universe.navPoints[kEarthPoint].state, 2);
+  FinishEarth();
+  // One visit inside as a loaded point, before the first trip.
+  EXPECT_EQ(VisitEarth(1), std::vector<int32_t>(1, 3));
+  for (size_t visits = 1; visits <= 4; ++visits) {
+    SCOPED_TRACE(visits);
+    MovePlayerFromEarth(kOutOfWell);
+    EXPECT_EQ(VisitEarth(visits), std::vector<int32_t>(visits, 3));
+    MovePlayerFromEarth(kInWell);
+    EXPECT_EQ(VisitEarth(1), std::vector<int32_t>(1, 3));
+  }
+  ASSERT_GE(g_Universe.navPoints.size(), 9u);
+  EXPECT_EQ(g_Universe.navPoints[8].name, "Moon");
+  MovePlayerFromEarth(kOutOfWell);
+  EXPECT_EQ(VisitEarth(5), std::vector<int32_t>({3, 3, 3, 3, 0}));
 }
 
 TEST_F(UniverseTest, TheFarPassPlacesBodiesAroundTheCamera)
